The error box tests say nothing about `toolkit::OnOneLine`, so a regression could split a one-line message unnoticed. Cover a newline, a tab and an escape character, text that needs no escaping, and an escaped name inside the startup error text.

`toolkit::OnOneLine` is declared next to `MessageForDisplay` and `StartupErrorText`. It promises that control characters in quoted text come out as escapes, so that the message stays on one line. The tests here check the final dot and the startup text, but none of them calls this function. If it returned its argument untouched, they would all still pass.

I want two kinds of check. The first calls the function directly with the three control characters whose written form the header gives: `\n`, `\t` and `\x1b`. It also passes an ordinary text with a space, because an implementation that escapes too much would be wrong as well. The second puts an escaped name into an exception and passes that to `StartupErrorText`, whose layout depends on the line break between the heading and the message. `MessageForDisplay` already has a table of cases, but its rows describe exception messages and the final dot, so separate tests state this purpose more clearly.

For example, `a` and `b` with a newline between them must become the four characters `a\nb`, with a real backslash. If the function let the newline through, the present tests would not notice, while the new comparison fails. In the startup case the message is `no file a\nb` with the escape written out. The expected text is the heading, one real line break, then `no file a\nb.`. The dot is added because `b` sorts after `.`, just as `bad` becomes `bad.` in the existing startup test.

I leave out the carriage return and the backslash itself. The header does not say how either is written, so any expectation would be a guess about the implementation. The input for the escape character continues with `[`, which is not a hexadecimal digit, so the C++ literal `\x1b` ends where it should. The comparisons against plain literals follow the startup test, so no new include is needed.

@@ -43,6 +43,16 @@
                     TMessageCase{"Empty", "", ""}, TMessageCase{"NonAscii", "görbe ö", "görbe ö."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Text quoted in a message must not break its line, so control characters come out as escapes.
+// Text without them, spaces included, stays as it is.
+TEST(OnOneLine, WritesControlCharactersAsEscapes)
+{
+    EXPECT_EQ(toolkit::OnOneLine("a\nb"), "a\\nb");
+    EXPECT_EQ(toolkit::OnOneLine("a\tb"), "a\\tb");
+    EXPECT_EQ(toolkit::OnOneLine("\x1b[0m"), "\\x1b[0m");
+    EXPECT_EQ(toolkit::OnOneLine("two words"), "two words");
+}
+
 // The class is named with its namespace, both for the program's own exceptions and for standard
 // ones. The dot is added to the message as for display, so "done." keeps its single dot and an
 // empty message adds nothing after the line break.
@@ -54,6 +64,15 @@
               "Exception std::runtime_error in module hilbert at 00000000.\ndone.");
     EXPECT_EQ(toolkit::StartupErrorText(std::runtime_error(""), "m"),
               "Exception std::runtime_error in module m at 00000000.\n");
+}
+
+// The only line break in the text is the one before the message, even when the message quotes a
+// name that holds a newline. The escape reaches the box as it was written.
+TEST(StartupErrorText, AnEscapedNameAddsNoLineBreak)
+{
+    const std::string Name = toolkit::OnOneLine("a\nb").toStdString();
+    EXPECT_EQ(toolkit::StartupErrorText(std::runtime_error("no file " + Name), "hilbert"),
+              "Exception std::runtime_error in module hilbert at 00000000.\nno file a\\nb.");
 }
 
 // A box too large for the screen keeps its whole message, scrolled.
